FGuid::Parse understands only three spellings of a GUID: 32 plain digits, the hyphenated form, and the hyphenated form in braces. Other common spellings of the same value are refused: plain digits in braces, either form in parentheses, and the "urn:uuid:" form. Text that comes from other tools then has to be cleaned up by the caller first.

Parse should accept these spellings too, with the URN prefix in either letter case. Mixed, nested or half-missing wrappers must still fail and leave the output GUID untouched. ParseExact must stay as strict as it is today.

FGuid::Parse decides everything from GuidString.Len(). Length 32 goes to ParseExact as Digits, 36 as DigitsWithHyphens, 38 as DigitsWithHyphensInBraces, and any other length returns false. That is compact, but it ties the set of accepted spellings to three lengths, and it treats the wrapper and the digits inside it as one unit.

The gap shows as soon as a GUID arrives in another ordinary spelling. "{0123456789ABCDEF0123456789ABCDEF}" has 34 characters, so it reaches the default case and fails, although the digits and the braces are each acceptable on their own. A hyphenated GUID in parentheses has 38 characters, so it is handed to the braced case, which fails because S.front() is not '{'. The URN spelling has nine characters of prefix and 36 of GUID, 45 in total, and also reaches the default case.

I could add cases 34 and 45 to the switch and a second test under 38. I decide against that because length 38 would then mean two wrappers, length 34 would mean two more, and each case would repeat the same stripping with its own offsets. The wrapper and the body are independent, so I handle them in that order: take off a wrapper if there is one, then let the length of what remains choose between plain digits and hyphens.

Another route is new EGuidFormats values for the extra spellings. That enum also drives ToString, so each value would need an output form, and it is declared outside this source file. Nothing here calls for printing these spellings; the need is only to read them. Parse is the function that works out the form by itself, so it is the right place for the leniency. ParseExact is for a caller who names one form and wants that form, so it keeps refusing the rest.

The stripping works on a std::string_view, so no text is copied. StripPair takes the opening and closing characters as parameters and shortens the view only when both are present. That makes it usable for braces and parentheses alike, and also for the braced case of ParseExact, which currently tests front and back itself and then calls substr(1, 36). With the helper, that case strips the braces and requires 36 remaining characters. This is the same condition as 38 characters with braces at both ends.

For the URN form I compare the first nine characters with "urn:uuid:" through JixStringDetail::EqualsIgnoreCase, which the platform's string header already declares. The "urn" scheme and the namespace identifier are case-insensitive by the URN rules, so "URN:UUID:" has to work as well. A text shorter than the prefix is harmless: substr(0, 9) returns what there is, and the comparison then sees two different strings. An empty input therefore passes this step, is too short for StripPair, and fails on its length at the end.

Once the prefix matches, only the hyphenated form may follow, because that is how RFC 4122 defines a UUID URN. So "urn:uuid:" followed by 32 plain digits is refused, and so is a prefix followed by braces. For braces and parentheses I do allow both bodies, since plain digits in a pair are just as unambiguous as hyphenated ones.

Two example inputs show the difference. "{0123456789ABCDEF0123456789ABCDEF}" returns false today; under the new lines the braces come off, 32 characters remain, and the result has A = 0x01234567, B = 0x89ABCDEF, C = 0x01234567 and D = 0x89ABCDEF. "urn:uuid:01234567-89ab-cdef-0123-456789abcdef" also returns false today and then gives the same four parts, because the hyphens only group the digits.

Widening a parser must not let malformed text through. Only one pair is ever removed. "{(" with 32 digits and ")}" leaves 34 characters after the braces are gone, which matches neither length. A mixed pair such as "{" with 36 characters and ")" is not stripped at all, so its 38 characters match neither length. If a nested or one-sided wrapper happens to leave exactly 32 or 36 characters, the bracket itself reaches the digit reader and is refused there as a non-digit. Spaces around the text are not trimmed, so they still cause a refusal.

The three inputs that work now keep their results. Text of 32 or 36 characters that parses today consists of hex digits and perhaps hyphens, so it can neither begin with the prefix nor carry a bracket, and it goes straight to the reader. The 38-character braced form loses its braces and takes the hyphenated path. On failure OutGuid is still left alone: the helpers modify only the local view, and ReadHexDigits writes Out after its final length test. What a caller can notice is that some texts which used to return false now return true. Any code that uses Parse to insist on one particular spelling should probably be using ParseExact, and that is worth a look across the callers.

The lengths 32 and 36 are now needed in ParseExact, in the URN branch and in the choice of the body, so I give them names instead of repeating the numbers. The comment at the top of the source says that parsing picks the form by length, which is no longer the whole story, so it has to mention the wrapper. The comment above ParseExact should say that it refuses what Parse tolerates, because the two functions now differ by intent. The public header describes Parse as accepting digits, hyphenated and braced forms. That stays true, though it does not mention the additions.

A test should parse one GUID in each accepted spelling and compare all results with the same FGuid, including an uppercase URN prefix. It should also start from a non-zero OutGuid and confirm that it survives a mixed pair, a nested pair, a missing closing bracket, and a URN with plain digits. Finally, ParseExact with DigitsWithHyphensInBraces should still refuse parentheses and braced plain digits, which pins down the line between the lenient and the strict function.

@@ -3,7 +3,9 @@
  * and back. Every draw goes through FRandomSource::NextUInt64, which holds the generator's lock
  * for that one draw; Below reduces draws to a range for the integer functions, while NewGuid uses
  * two draws directly. After Seed the sequence repeats, GUIDs included, provided the draws come in
- * the same order. Parsing picks the form by length and then checks each character.
+ * the same order. Parse first takes off a wrapper, which is braces, parentheses or a URN prefix,
+ * then picks the form by length and checks each character. ParseExact accepts only the form it is
+ * asked for.
  */
 #include "MathUtility.h"
 
@@ -11,6 +13,7 @@
 
 #include <mutex>
 #include <random>
+#include <string_view>
 
 namespace
 {
@@ -40,6 +43,13 @@
 	} while (V >= Limit);
 	return V % Range;
 }
+
+// Text lengths of the two basic GUID forms: 32 digits, and the same digits with four hyphens.
+constexpr size_t DigitsLen = 32;
+constexpr size_t HyphenatedLen = 36;
+
+// Stands before the hyphenated form when a GUID is written as a URN (RFC 4122).
+constexpr std::string_view UrnPrefix = "urn:uuid:";
 
 bool HexValue(char Ch, uint32& Out)
 {
@@ -86,6 +96,35 @@
 	Out = FGuid(Parts[0], Parts[1], Parts[2], Parts[3]);
 	return true;
 }
+
+// Reads the digits without or with hyphens, whichever the length calls for.
+bool ReadBareGuid(std::string_view S, FGuid& Out)
+{
+	if (S.size() == DigitsLen)
+		return ReadHexDigits(S, false, Out);
+	if (S.size() == HyphenatedLen)
+		return ReadHexDigits(S, true, Out);
+	return false;
+}
+
+// Takes one Open off the front and one Close off the back. S keeps its value unless both are there.
+bool StripPair(std::string_view& S, char Open, char Close)
+{
+	if (S.size() < 2 || S.front() != Open || S.back() != Close)
+		return false;
+	S = S.substr(1, S.size() - 2);
+	return true;
+}
+
+// Takes the URN prefix, in either letter case, off the front. S keeps its value when it is missing.
+bool StripUrnPrefix(std::string_view& S)
+{
+	// substr stops at the end of S, so a text shorter than the prefix just compares as different.
+	if (!JixStringDetail::EqualsIgnoreCase(S.substr(0, UrnPrefix.size()), UrnPrefix))
+		return false;
+	S.remove_prefix(UrnPrefix.size());
+	return true;
+}
 } // namespace
 
 void FRandomSource::Seed(uint64 InSeed)
@@ -171,6 +210,7 @@
 }
 
 // Hex digits match in either case, so the upper and lower forms of a format accept the same text.
+// Any wrapper that the format does not name is refused here; Parse is the lenient function.
 // OutGuid keeps its value on failure.
 bool FGuid::ParseExact(const FString& GuidString, EGuidFormats::Type Format, FGuid& OutGuid)
 {
@@ -179,27 +219,27 @@
 	{
 	case EGuidFormats::Type::Digits:
 	case EGuidFormats::Type::DigitsLower:
-		return S.size() == 32 && ReadHexDigits(S, false, OutGuid);
+		return S.size() == DigitsLen && ReadHexDigits(S, false, OutGuid);
 	case EGuidFormats::Type::DigitsWithHyphens:
 	case EGuidFormats::Type::DigitsWithHyphensLower:
-		return S.size() == 36 && ReadHexDigits(S, true, OutGuid);
+		return S.size() == HyphenatedLen && ReadHexDigits(S, true, OutGuid);
 	case EGuidFormats::Type::DigitsWithHyphensInBraces:
-		return S.size() == 38 && S.front() == '{' && S.back() == '}' && ReadHexDigits(S.substr(1, 36), true, OutGuid);
+		return StripPair(S, '{', '}') && S.size() == HyphenatedLen && ReadHexDigits(S, true, OutGuid);
 	}
 	return false;
 }
 
+// Accepts the digits and the hyphenated form, each bare or inside one pair of braces or parentheses,
+// and the hyphenated form after "urn:uuid:". What remains without the wrapper must match completely,
+// so mixed and nested wrappers are refused. OutGuid keeps its value on failure.
 bool FGuid::Parse(const FString& GuidString, FGuid& OutGuid)
 {
-	switch (GuidString.Len())
-	{
-	case 32:
-		return ParseExact(GuidString, EGuidFormats::Type::Digits, OutGuid);
-	case 36:
-		return ParseExact(GuidString, EGuidFormats::Type::DigitsWithHyphens, OutGuid);
-	case 38:
-		return ParseExact(GuidString, EGuidFormats::Type::DigitsWithHyphensInBraces, OutGuid);
-	default:
-		return false;
-	}
-}
+	std::string_view S = GuidString.View();
+	// A URN holds the hyphenated form and nothing else, so no other form is tried after the prefix.
+	if (StripUrnPrefix(S))
+		return S.size() == HyphenatedLen && ReadHexDigits(S, true, OutGuid);
+	// At most one pair comes off; a second one fails by its length or as a character that is no digit.
+	if (!StripPair(S, '{', '}'))
+		StripPair(S, '(', ')');
+	return ReadBareGuid(S, OutGuid);
+}
